Let DocumentServices::Put and PutDocument store a project when the caller passes the navigation view that BuildView returns, or a project document held by value. Today both methods hand the std::any straight to the store, which recognises a shared pointer to a project document. The other two forms compile, but the project is not saved: the caller gets an absent result, or a cast failure when force is set. Saving a view should write its project, leaving the member designs alone. An absent view, a view without a project and values of other types should be treated as they are now.

Put and PutDocument both take a const std::any& and forward it untouched, Put to ProjectStore::Put and PutDocument to DocumentStore::Put. Because std::any accepts any copyable type, the compiler never objects to what the caller passes. The contract of DocumentStore::Put is that it writes when the any holds a shared pointer to a project document. Otherwise it returns absent, or fails with services::InvalidCastError when force is set. ProjectStore::Put probably follows the same rule, although its exact handling of a wrong type still has to be checked.

This is awkward because the facade itself hands out a project in another form. BuildView returns a shared_ptr<const records::NavigationState>, and that state carries the project in its Project field. A caller who holds the view and wants to save the project can pass the view to Put, and it compiles. The store does not recognise the type, so the project is not written. A records::ProjectDocument placed in the any by value meets the same fate, even though the any then holds a complete project.

Take a caller that does auto view = DocumentServices::BuildView("projects", id, std::nullopt, key) and then DocumentServices::Put(view, key). Under the present lines the any holds a shared_ptr<const NavigationState> and reaches ProjectStore::Put in that form, so the result is probably absent and nothing is stored. Under the new lines HeldProject finds the view and returns view->Project. ProjectStore::Put then receives an any that holds a shared_ptr<const records::ProjectDocument>. That is the pointer form the store writes, so the project is saved.

For the second form, take a local ProjectDocument named project and the call PutDocument("projects", project, key, true). Today the any holds a ProjectDocument rather than a pointer to one, and with force set to true the store fails with InvalidCastError. With the new lines HeldProject copies the held document into a new shared object, and DocumentStore::Put receives the pointer to it. The call stores the document instead of throwing. With force set to false, the same call stops returning absent and stores the document as well.

I could teach DocumentStore::Put about these types instead, but a navigation view is something that the screens obtain through this facade, and the store has no other reason to know about it. I could also leave it to each caller to write view->Project. That works today, but the signature gives no hint that it is necessary, and forgetting it is exactly the mistake that the compiler cannot catch. Converting in the two methods that accept the std::any keeps the knowledge next to BuildView and leaves the store's rule as it is.

The conversion has to be conservative about what it claims. BuildView can return null, so an any may well hold an empty view pointer, and a NavigationState may have an empty Project. In both cases HeldProject returns null, and the method forwards the original any. I prefer this to wrapping a null project pointer, because a typed null would look like a project document to the store and might take a different path there. The present outcome, absent or a cast failure, therefore stays the same for these inputs. A design, a string or an any without a value also falls through to the original call.

HeldProject does not mention the shared project pointers that the store already accepts. They fall through as well, so the same any object reaches the callee as before, without a conversion or a copy. I keep two separate return statements in each method for this reason: a helper that always returned a std::any would have to copy the caller's value on the unconverted path. HeldView checks the const pointer first because that is what BuildView returns, then the mutable pointer, and finally a state held by value, so that the form of the any does not matter to the caller.

For a document held by value, an aliasing pointer into the any would avoid the copy, but it would dangle if the store or the caller kept the result after the any is destroyed. An owned copy is the safe choice. The any is const, so moving out of it is not possible. A project copy shares its node and member arrays, so it should be cheap. For a view no copy of the document is needed at all, because its Project is already a shared pointer.

Saving a view writes the project only. The designs in Items are separate stored documents, and writing them here would turn a project save into many design saves that the caller did not ask for. I say this in the comment on HeldProject. The file comment also needs mending, since it says that nothing is checked on the way, and Put and PutDocument now inspect the value. Any comment beside the class declaration that promises unchanged arguments has to be checked too.

A test should put a view from BuildView and load the project back, and it should do the same with a ProjectDocument held by value, through both methods. It should also pin that PutDocument with a null view and force true still fails with InvalidCastError, that it returns absent with force false, and that a shared project pointer is stored as before. Checking that the member designs are unchanged after a view is saved would protect the decision about Items.

@@ -2,15 +2,52 @@
  * Forwards each document operation to the class that carries it out and hands its result straight
  * back. Single designs go to DesignStore, loading, querying and putting projects to ProjectStore,
  * puts into a named collection to DocumentStore, bundle import to ProjectDocuments, and the
- * remaining project operations to ProjectDocumentOps. Nothing is checked, cached or caught on the
- * way, so an exception from the callee reaches the caller unchanged. The caller's DocumentKey
- * travels with each call except the one that builds the template table.
+ * remaining project operations to ProjectDocumentOps. Nothing is cached or caught on the way, so
+ * an exception from the callee reaches the caller unchanged. Arguments are passed on as given,
+ * with one exception: Put and PutDocument look into their value and hand the store the project
+ * held by a navigation view or by a plain project document. The caller's DocumentKey travels with
+ * each call except the one that builds the template table.
  */
 #include "engine/project/documents/DocumentServices.h"
+
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "engine/project/documents/DocumentAccess.h"
 
 namespace engine::project {
+
+namespace {
+
+// The navigation view in the value, whether it is held by pointer (as BuildView returns it) or by
+// value; null when the value holds no view or an empty pointer to one.
+const records::NavigationState* HeldView(const std::any& value) {
+  if (const auto* shared = std::any_cast<std::shared_ptr<const records::NavigationState>>(&value)) {
+    return shared->get();
+  }
+  if (const auto* editable = std::any_cast<std::shared_ptr<records::NavigationState>>(&value)) {
+    return editable->get();
+  }
+  return std::any_cast<records::NavigationState>(&value);
+}
+
+// The project to store for a value in a form the store does not take itself: a project document
+// held by value, or a navigation view. Only the view's project is meant; the member designs in its
+// Items are documents of their own. Null for every other value, shared project pointers included,
+// which the caller then passes on as it came.
+std::shared_ptr<const records::ProjectDocument> HeldProject(const std::any& value) {
+  // The store may keep the pointer longer than the value lives, so it gets a copy of its own.
+  if (const auto* project = std::any_cast<records::ProjectDocument>(&value)) {
+    return std::make_shared<records::ProjectDocument>(*project);
+  }
+  if (const records::NavigationState* view = HeldView(value)) {
+    return view->Project;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 services::StorePutResult DocumentServices::SaveDesign(std::string_view collection, const records::DesignInput& design,
                                                       const DocumentKey& key) {
@@ -63,6 +100,7 @@
   return ProjectStore::Load(collection, id, extra, key);
 }
 
+// The view can be given to Put or PutDocument as it is; they store its project.
 std::shared_ptr<const records::NavigationState> DocumentServices::BuildView(std::string_view collection,
                                                                             std::string_view id,
                                                                             const std::optional<std::string>& extra,
@@ -79,14 +117,22 @@
 }
 
 // std::any hides the value's type, so a wrong one compiles and can only be noticed at run time.
+// Besides a shared project pointer, a navigation view and a project held by value are stored.
 std::shared_ptr<const records::ProjectDocument> DocumentServices::Put(const std::any& value, const DocumentKey& key) {
+  if (auto project = HeldProject(value)) {
+    return ProjectStore::Put(std::any(std::move(project)), key);
+  }
   return ProjectStore::Put(value, key);
 }
 
-// Unlike Put, this takes the target collection and a force flag, both passed on uninterpreted.
+// Takes the same values as Put. Unlike Put, this takes the target collection and a force flag,
+// both passed on uninterpreted.
 std::shared_ptr<const records::ProjectDocument> DocumentServices::PutDocument(std::string_view collection,
                                                                               const std::any& value,
                                                                               const DocumentKey& key, bool force) {
+  if (auto project = HeldProject(value)) {
+    return DocumentStore::Put(collection, std::any(std::move(project)), key, force);
+  }
   return DocumentStore::Put(collection, value, key, force);
 }
 
